The probe tests only run gdb with the whole set of probes watched at once. Someone who debugs the library usually watches one probe, and a probe that speaks only while another is also being watched would pass these tests unnoticed.

The tests should also watch the hit, miss, refresh, destroy and notification probes one at a time. Each should tell exactly the lines that it tells in the full run, and nothing of the others. The present checks of the full runs must stay. When a run tells nothing at all, the failure should show what gdb printed.

At present told_during writes the whole of probe_commands into probes.gdb, runs varnsh under gdb with that script, and collects each piece of output from "varn:" to the end of its line. The caller can choose the commands for varnsh, but it has no way to choose which probes gdb watches. Both tests that compare probe output therefore see the probes only in company.

That matters because of how static probes work. A probe may be guarded by a semaphore that a tracer raises when it attaches, and gdb raises the semaphore of a probe when it inserts a breakpoint there. If the library tested the wrong semaphore before a probe, or did the work for one probe only when another was enabled, watching everything would hide the mistake. I still have to check whether the library uses semaphores at all. The case is worth pinning either way, because watching a single probe is the ordinary way to use one.

The smallest useful extension is an optional second parameter of told_during that names the one probe to watch. With its default, the empty string, the script is the complete probe_commands, so the two existing comparisons get the same gdb script as today. With a name, script_for takes the part of the script before the first break command, then the block that belongs to the named probe, and then a final continue.

I could instead split probe_commands into a table with one entry per probe. That would be more regular, but the script would then be scattered over initialisers, and at present it can be read as one piece and pasted into a gdb session. Cutting one block out of it with find and substr is the technique that told_during already applies to the gdb output. Another possibility is to set all breakpoints and disable the others by number, but that relies on breakpoint numbering, and the test would no longer show that a probe works when it is the only one that was ever set.

Cutting relies on the form of the script: a block starts with its break -probe-stap line and runs to the next line that reads end. I search for the probe name together with the newline after it, so that a name cannot match the beginning of a longer one. If a name is not in the script, find returns npos and the later substr throws std::out_of_range. The test then fails, instead of running gdb with no breakpoint and reporting silence.

For the name miss, the present code has no counterpart, because it can only write the full script. The new script has the lines catch load libvarn_platform, run and delete, then the block that starts with break -probe-stap varn:miss, and then continue. The final continue has to be added by hand, because the cut stops at the end of the block, and without it varnsh would stay stopped where the library was loaded.

The expected text for a single probe should come from the expected text of the full run, and not from a second copy that can drift. So the text for the questions about the MTU, the bundle and the VLAN moves into a function, told_of_questions, and the commands become the constant questions. The existing test still compares the same commands with the same text. The comment about attribute bits stays above that text, where it is still needed.

lines_of then selects the lines of one probe. It compares the start of each line with "varn:", the name and a space, and keeps the order. For destroy, it turns the full expectation into the three lines of at_the_end, the first being varn:destroy 1 1 0x1a000001 and the last varn:destroy 1 3 0x16000001. If gdb watches destroy alone and the library tells only two of them, the comparison fails. It also fails if a line of another probe turns up, since the two texts have to be equal.

For miss, the selection contains varn:miss 13 0x1 1 for the stale MTU, followed by the sixteen lines varn:miss 33 0x16000001 1 for the hash buckets. This is a good case for watching alone, because a miss lies on a different path from a hit, and the two could easily be tied together by accident. The hits of the MTU, the members and the VLAN are left out of that selection and are checked when hit has its turn.

Four probes can be watched one after another in a single test, because the questions only read from the service. The stale command probably marks an entry in the cache of varnsh itself, so a new varnsh starts afresh each time. I attach the probe name to each comparison, so that a failure in the loop says which probe it concerns.

The notification probe needs its own test. Its commands set the MTU of port1 to 9100 through varnctl and wait for it. Once the service has that value, a second run against the same service would probably bring no notification. The fixture has a SetUp of its own for every test, so a separate test gets a fresh service. The commands are shared through a_new_mtu, with a remark that they serve one run per test. The expected text is the single line varn:notification varn_update_l3_param 1 0x0, which the full run already expects between the MTU hit and the end.

I considered a parameterised test with one instance per probe. It would give nicer names in the report, but it would also put a slash into the test name, and I would first have to check that the fixture copes with that when it makes its folder. Plain tests avoid the question, and the loop is short enough to read at a glance.

One more thing becomes more important with single probes. If gdb cannot find a probe, the collected text is empty, and the comparison shows only that the lines are absent. Each of these runs should tell at least one line, so told_during now expects a text that is not empty and shows gdb's output and errors otherwise. This cannot hide a failure, because the comparison in the test still follows. It applies to the full runs as well, where an empty text is already wrong.

@@ -3,6 +3,7 @@
 // probe_tests.cpp: the probes of the library as gdb finds and reads them, and that the scripts over them are
 // understood. What the scripts print is not looked at: that takes a kernel that lets itself be traced.
 #include <fstream>
+#include <sstream>
 
 #include "debugged_client.h"
 
@@ -12,11 +13,12 @@
 class Probes : public DebuggedClient
 {
 protected:
-    // What each probe says while varnsh carries out its commands.
-    std::string told_during(const std::string &commands)
+    // What each probe says while varnsh carries out its commands. `only`: the one probe that gdb is to
+    // watch, in place of all of them.
+    std::string told_during(const std::string &commands, const std::string &only = "")
     {
         const std::string script = folder / "probes.gdb";
-        std::ofstream(script) << probe_commands;
+        std::ofstream(script) << script_for(only);
         const finished done =
             run({"gdb", "-q", "-nx", "-batch", "-iex", "set debuginfod enabled off", "-x", script,
                  "--args", VARNSH, "-c", commands});
@@ -27,10 +29,24 @@
             told += done.out.substr(begin, end - begin) + "\n";
             begin = end;
         }
+        EXPECT_FALSE(told.empty()) << done.out << done.err;
         return told;
     }
 
 private:
+    // The commands for gdb: all of them, or with `only` just those that watch this probe.
+    static std::string script_for(const std::string &only)
+    {
+        const std::string script = probe_commands;
+        if (only.empty())
+            return script;
+        const std::string last = "end\n";
+        const std::size_t begin = script.find("break -probe-stap varn:" + only + "\n");
+        const std::size_t end = script.find(last, begin) + last.size();
+        return script.substr(0, script.find("break ")) + script.substr(begin, end - begin) +
+               "continue\n";
+    }
+
     static constexpr char probe_commands[] = R"(catch load libvarn_platform
 run
 delete
@@ -84,28 +100,64 @@
 varn:destroy 1 3 0x16000001
 )";
 
+// Those lines of what was told that are of this probe.
+std::string lines_of(const std::string &probe, const std::string &told)
+{
+    std::istringstream lines(told);
+    std::string its_own;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("varn:" + probe + " ", 0) == 0)
+            its_own += line + "\n";
+    }
+    return its_own;
+}
+
+constexpr char questions[] =
+    "query mtu port1; stale port1 mtu; query mtu port1; pc bundle1; vlan 20";
+
 // Attributes by their bits: 13 is the MTU, 27 the first member, 30 to 32 a VLAN's, 33 a hash bucket of which
 // there are sixteen. A stale MTU misses once, with an entry.
-TEST_F(Probes, TellEachQuestionAndWhetherTheCacheAnsweredIt)
+std::string told_of_questions()
 {
     std::string buckets;
     for (int each = 0; each < 16; ++each)
         buckets += "varn:miss 33 0x16000001 1\n";
-    EXPECT_EQ(told_during("query mtu port1; stale port1 mtu; query mtu port1; pc bundle1; vlan 20"),
-              std::string(at_the_start) + R"(varn:hit 13 0x1 1
+    return std::string(at_the_start) + R"(varn:hit 13 0x1 1
 varn:miss 13 0x1 1
 varn:hit 1 0x3 1
 varn:hit 27 0x16000001 1
 )" + buckets + R"(varn:hit 31 0x14 1
 varn:hit 32 0x14 1
 varn:hit 30 0x14 1
-)" + at_the_end);
+)" + at_the_end;
+}
+
+TEST_F(Probes, TellEachQuestionAndWhetherTheCacheAnsweredIt)
+{
+    EXPECT_EQ(told_during(questions), told_of_questions());
+}
+
+// A probe that speaks only while another is watched too is found out only when it is watched alone.
+TEST_F(Probes, TellTheSameOfTheQuestionsWhenWatchedOneAtATime)
+{
+    for (const char *probe : {"hit", "miss", "refresh", "destroy"}) {
+        EXPECT_EQ(told_during(questions, probe), lines_of(probe, told_of_questions())) << probe;
+    }
+}
+
+// For one run in a test: after it the service has this MTU already.
+const std::string a_new_mtu = std::string("query mtu port1; ! ") + VARNCTL +
+                              " set port1 mtu 9100\nawait mtu port1 9100";
+
+TEST_F(Probes, TellANotificationWhenItAloneIsWatched)
+{
+    EXPECT_EQ(told_during(a_new_mtu, "notification"),
+              "varn:notification varn_update_l3_param 1 0x0\n");
 }
 
 TEST_F(Probes, TellANotificationByItsHandler)
 {
-    EXPECT_EQ(told_during(std::string("query mtu port1; ! ") + VARNCTL +
-                          " set port1 mtu 9100\nawait mtu port1 9100"),
+    EXPECT_EQ(told_during(a_new_mtu),
               std::string(at_the_start) + R"(varn:hit 13 0x1 1
 varn:notification varn_update_l3_param 1 0x0
 )" + at_the_end);
